When a centre line starts or ends with a repeated point, ExtendCenterline does not prolong it at that end. The requested points are added, but they all sit on the end point, so the line gains entries and no length. Anything generated along the extended line then misses the margin that was asked for there. A line should also grow at an end where its point is repeated, continuing straight in the direction in which the line reaches that point. Lines whose end points are distinct must keep the extension they get today.

ExtendCenterline takes the direction of each added end from exactly one segment: line.at(1) to line.at(0) at the start, and line.at(n - 2) to line.at(n - 1) at the end. The direction lambda subtracts the two points and normalises the difference only if its length is above 1e-10. If the two points are equal, the difference is zero and stays zero, so s or e carries no direction at all.

The append loops do not notice this. They add k * step * s to the first point, and the same with e to the last point, so a zero direction yields before or after copies of the end point. The list has the expected number of entries, which hides the fault, but its arc length has not changed. The header promises a line prolonged straight beyond both ends by points of the given step, and this result does not meet that.

Take the line (0, 0, 0), (0, 0, 0), (0, 0, 10) with a step of 0.5 and a startLength of 1.0. The count before is int(2.5), which is 2. Today s is (0, 0, 0) and both added points are (0, 0, 0). If I look past the repeated point to (0, 0, 10), s becomes (0, 0, -1) and the added points are (0, 0, -1) and (0, 0, -0.5), in that order. At the other end, (0, 0, 0), (3, 4, 0), (3, 4, 0) with a step of 1 and an endLength of 2 now gets two copies of (3, 4, 0). With the direction (0.6, 0.8, 0) it gets (3.6, 4.8, 0) and (4.2, 5.6, 0).

The effect goes beyond the list itself. The image generators extend a line and also resample centre lines at the row spacing; resampling by arc length probably drops the stacked copies, so the requested margin would disappear without any sign. The lumen cross-section benchmark extends by 10.0 at a step of 0.5 and asks for a frame at points of the extended line. Coincident neighbours have no usable tangent there, and the frame calculation is documented to return its fixed fallback for such segments.

I therefore let the search walk inward from the end point until it finds a point more than 1e-10 away, and normalise the difference to that one. Every candidate is compared with the end point itself and not with its neighbour, so a run of several repeats is handled the same way as a single one. Dropping the repeated points from the line would also give a direction, but it would change the points the caller passed in and the size of the result. Falling back to the chord between the first and last points would be simpler, but on a curved vessel the added end would leave at an angle to the line.

Keeping the 1e-10 threshold matters for compatibility. When the outermost segment is longer than that, the first candidate is the same neighbour as today and the same division gives the same direction, so those lines are extended exactly as before. A segment that is shorter but not zero is treated as a repeat, whereas today its tiny difference is used without normalisation and moves the added points by practically nothing.

One case has no answer: a line whose points all coincide. The search then ends without a candidate and I set the direction to zero, so the added points are copies of that single position, as they are now for equal points. The counts before and after do not depend on the direction, so the size of the list stays predictable. I want a comment at the append loops to say this, because the copies could otherwise look like a mistake.

The search fits in a small helper next to the other vector functions, with a flag for which end is wanted, and it replaces the lambda; the overview comment at the top of the file should mention the behaviour too. Tests should pin both examples above, a run of three equal points at one end, a line made of one repeated point, and an ordinary line with distinct end points whose added points match today's values.

@@ -3,8 +3,9 @@
  * kept between calls: results go into arrays or lists that the caller supplies, and degenerate
  * input leads to a fixed fallback, a plain copy or an untouched output instead of an error. A line
  * is prolonged by ExtendCenterline before it is resampled, so the added ends get evenly spaced
- * samples too. Directions start from a cross product with a coordinate axis far enough from the
- * given one, and RotateVectorByQuaternion then turns them where an angle is asked for.
+ * samples too; points repeated at an end are passed over when its direction is taken. Directions
+ * across a line start from a cross product with a coordinate axis far enough from the given one,
+ * and RotateVectorByQuaternion then turns them where an angle is asked for.
  */
 #include "cpr/CPRAlgorithm.h"
 
@@ -28,6 +29,27 @@
     out[0] = r[0];
     out[1] = r[1];
     out[2] = r[2];
+}
+
+// Unit direction that continues the line beyond its first point (atStart) or its last one. Points
+// within 1e-10 of that end point repeat it and are passed over, so the direction comes from the
+// nearest point of the line that differs. It is the zero vector when there is no such point.
+inline void outwardDirection(const QList<Point3D>& line, bool atStart, double out[3])
+{
+    const int n = int(line.size());
+    const Point3D& end = atStart ? line.first() : line.last();
+    for (int k = 1; k < n; ++k) {
+        const Point3D& inner = line.at(atStart ? k : n - 1 - k);
+        const double d[3] = {end.x - inner.x, end.y - inner.y, end.z - inner.z};
+        const double l = length3(d);
+        if (l > 1e-10) {
+            for (int i = 0; i < 3; ++i)
+                out[i] = d[i] / l;
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.0;
 }
 
 inline void setFallbackFrame(double* tangent, double* normal, double* binormal)
@@ -185,18 +207,9 @@
     // line grows by 1.0.
     const int before = usable && startLength > 0.0 && std::isfinite(startLength) ? int(startLength / step + 0.5) : 0;
     const int after = usable && endLength > 0.0 && std::isfinite(endLength) ? int(endLength / step + 0.5) : 0;
-    auto direction = [](const Point3D& from, const Point3D& to, double out3[3]) {
-        out3[0] = to.x - from.x;
-        out3[1] = to.y - from.y;
-        out3[2] = to.z - from.z;
-        const double l = length3(out3);
-        if (l > 1e-10)
-            for (int i = 0; i < 3; ++i)
-                out3[i] /= l;
-    };
     double s[3], e[3];
-    direction(line.at(1), line.at(0), s);
-    direction(line.at(n - 2), line.at(n - 1), e);
+    outwardDirection(line, true, s);
+    outwardDirection(line, false, e);
     out.reserve(before + n + after);
     const Point3D& first = line.first();
     // The farthest point goes in first, so that the finished list runs in order from the new start
@@ -204,6 +217,8 @@
     for (int k = before; k >= 1; --k)
         out.append(Point3D{first.x + k * step * s[0], first.y + k * step * s[1], first.z + k * step * s[2]});
     out.append(line);
+    // If the whole line is one repeated point, s and e are zero and the added points are copies of
+    // it; the size of the list is before + n + after in every case.
     const Point3D& last = line.last();
     for (int k = 1; k <= after; ++k)
         out.append(Point3D{last.x + k * step * e[0], last.y + k * step * e[1], last.z + k * step * e[2]});
